The binding fuzz target spells out several sequences by hand over and over. Each of the five console key stores repeats the same forget-then-read pair before its queries and again after its set, and the reason for it stands only beside the first store. The seed side builds the selector byte plus text in three places, and types the same pad id twice. A slip in any copy would quietly weaken the target, because nothing it returns is checked. Please have each sequence stated once, with calls, their order and the emitted seed bytes unchanged.

The switch on `data[0] % 10` gives the five console key stores the same frame. Each case calls the store's `unload_for_tests` function, then its `init` with `p`, runs its queries and one set, and finishes with the same two calls again. That makes ten hand-written copies of one pair. The comment that explains why the pair matters stands only in case 0, so a reader who starts at the N64 or PlayStation case sees four bare calls and no hint that their order is deliberate.

The order does matter. A store keeps what it loaded beyond a single input, so an `init` without the preceding unload could leave bindings from an earlier round in place of the current file. After the set, the unload has a second purpose: it makes the reader parse what the writer has just produced. If one copy lost its unload, nothing would fail. The target would keep running and would probably just stop reading the written file for that store, which is a loss nobody notices. That is why I want the rule in one place and not only for the sake of fewer lines.

I put the pair into a small function, `reload`, in the anonymous namespace. It takes the unload function, the init function and the path, and calls the two in that order. The five unload functions are all declared as `void ()` and the five init functions as `void (const char*)`, with no overloads, so plain function pointers fit and no template is needed. The explanation moves from case 0 to `reload`, where it holds for every caller.

I considered going further and wrapping a whole case, with the queries and the set passed in as a lambda. That would also guarantee that the second reload always follows the set. The cost is that every loop moves one level deeper and the shared `kind`, `code` and `dir` slots have to be captured, while the queries differ from store to store anyway. A macro that pastes the store's prefix would make each call shorter, but it would hide the function names from a search. Two visible `reload` calls around each store's own body keep the cases easy to compare.

One weakness remains with function pointers: passing one store's unload together with another store's init would compile. The old pairs allowed the same mistake, since they were also just two independent calls. With both names now on one line, a mismatch is at least easier to spot, so I accept it.

The seed side has the same kind of repetition. `take` builds a string from the selector byte and the file's text and emits it, and the `config_keymap.ini` and `ini_kv.ini` seeds each build and emit such a string themselves. I introduce a lambda `seed` that takes the selector, the name and the text, puts the byte in front and calls `emit`. `take` then reads the file, hands the text to `seed` and removes the file afterwards, as before. The combined string lives until `emit` returns, which is the same lifetime it needs today.

The pad loop types one long id twice, once for `gantry_pad_binds_save_profile` and once for `gantry_pad_binds_set`. The two have to agree, because the store keeps one layout per controller id, and the set is meant to change the profile saved just before it. If they drifted apart, the seed would probably still be written but would describe a different situation. A local `pad_guid` before the loop makes the agreement explicit, and its value and the other arguments stay as they are.

Take an input whose first byte is 10 as an example. The modulo gives 0, so today the Game Boy store is unloaded, initialised from `p`, queried, changed by `gantry_gb_binds_set(p, 0, 4)`, unloaded and initialised again. With `reload` the calls are the same, with the same arguments and in the same order. For the seeds, `ini_kv.ini` is today the byte 9 followed by 43 bytes of text starting with `; comment`, which makes 44 bytes. The call `seed(9, "ini_kv.ini", ...)` yields the same 44 bytes, because the text contains no zero byte that could cut the conversion from a literal to `std::string` short.

Some repetition I leave alone. The seed side also calls the unload functions, but there a set follows directly without an `init` in between, so `reload` would add a call that does not happen today and could change what the store does before the set. The comments about the quotes in the pad name and about `Section/Key` in case 9 are still true and stay where they are.

The target has no assertions, so the check that matters is that behaviour is identical. The emitted seeds should match byte for byte before and after, including the leading selectors 0 to 9, and replaying them should take each store through two reloads around its set. It is also worth checking that the target compiles without warnings about the function pointer arguments. Nothing outside the target needs to follow, since `reload` has internal linkage and both `LLVMFuzzerTestOneInput` and `FuzzSeeds` keep their signatures.

@@ -44,6 +44,14 @@
   gantry_pad_binds_init(spec, path);
 }
 
+// Makes a store forget what it holds and read `path` afresh. Stores outlive a single input, so
+// without the unload, bindings from an earlier round could stand in for this file. Called again
+// after a set, it makes the reader parse what the writer left.
+void reload(void (*unload)(), void (*init)(const char*), const char* path) {
+  unload();
+  init(path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,60 +66,47 @@
   // case 1 and lose that bracket, which is why seeds carry a selector.
   switch (data[0] % 10) {
     case 0:
-      // Stores outlive a single input, so each init is preceded by an unload; otherwise bindings
-      // from an earlier round could stand in for this file. The second pair, after the set, makes
-      // the reader parse what the writer left.
-      gantry_gb_binds_unload_for_tests();
-      gantry_gb_binds_init(p);
+      reload(gantry_gb_binds_unload_for_tests, gantry_gb_binds_init, p);
       for (int a = 0; a < 16; a++)
         for (int s = 0; s < 3; s++) gantry_gb_binds_get_slot(p, a, s);
       gantry_gb_binds_set(p, 0, 4);
-      gantry_gb_binds_unload_for_tests();
-      gantry_gb_binds_init(p);
+      reload(gantry_gb_binds_unload_for_tests, gantry_gb_binds_init, p);
       break;
     case 1:
-      gantry_genesis_binds_unload_for_tests();
-      gantry_genesis_binds_init(p);
+      reload(gantry_genesis_binds_unload_for_tests, gantry_genesis_binds_init, p);
       for (int pl = 0; pl < 2; pl++)
         for (int in = 0; in < kGantryGenesisInputs; in++) {
           gantry_genesis_binds_get_key(p, pl, in);
           gantry_genesis_binds_get_pad(p, pl, in, &kind, &code, &dir);
         }
       gantry_genesis_binds_set_key(p, 0, 0, 4);
-      gantry_genesis_binds_unload_for_tests();
-      gantry_genesis_binds_init(p);
+      reload(gantry_genesis_binds_unload_for_tests, gantry_genesis_binds_init, p);
       break;
     case 2:
-      gantry_n64_binds_unload_for_tests();
-      gantry_n64_binds_init(p);
+      reload(gantry_n64_binds_unload_for_tests, gantry_n64_binds_init, p);
       // 4 devices by 24 inputs by 2 slots makes 192 lookups.
       for (int d = 0; d < 4; d++)
         for (int in = 0; in < 24; in++)
           for (int s = 0; s < 2; s++) gantry_n64_binds_get(p, d, in, s, &kind, &code);
       gantry_n64_binds_set(p, 0, 0, 0, 1, 4);
-      gantry_n64_binds_unload_for_tests();
-      gantry_n64_binds_init(p);
+      reload(gantry_n64_binds_unload_for_tests, gantry_n64_binds_init, p);
       break;
     case 3:
-      gantry_nes_binds_unload_for_tests();
-      gantry_nes_binds_init(p);
+      reload(gantry_nes_binds_unload_for_tests, gantry_nes_binds_init, p);
       for (int pl = 0; pl < kGantryNesPlayers; pl++)
         for (int in = 0; in < kGantryNesInputs; in++) gantry_nes_binds_get(p, pl, in);
       gantry_nes_zapper_get(p, &kind, &code);
       for (int i = 0; i < kGantryNesCameraKeys; i++) gantry_nes_camera_bind_get(p, i);
       gantry_nes_binds_set(p, 0, 0, 4);
-      gantry_nes_binds_unload_for_tests();
-      gantry_nes_binds_init(p);
+      reload(gantry_nes_binds_unload_for_tests, gantry_nes_binds_init, p);
       break;
     case 4:
-      gantry_psx_binds_unload_for_tests();
-      gantry_psx_binds_init(p);
+      reload(gantry_psx_binds_unload_for_tests, gantry_psx_binds_init, p);
       for (int pl = 0; pl < 8; pl++)
         for (int in = 0; in < 24; in++)
           for (int s = 0; s < 2; s++) gantry_psx_binds_get_slot(p, pl, in, s);
       gantry_psx_binds_set(p, 0, 0, 4);
-      gantry_psx_binds_unload_for_tests();
-      gantry_psx_binds_init(p);
+      reload(gantry_psx_binds_unload_for_tests, gantry_psx_binds_init, p);
       break;
     case 5: pad_store(&kSnesPadSpec, p); break;
     case 6: pad_store(&kPsxPadSpec, p); break;
@@ -145,11 +140,15 @@
   // Each store's own file: written by its writer from the defaults.
   const std::string file = fuzz_util::path("seed.ini");
   const char* p = file.c_str();
+  // Emits a text behind the selector byte that sends it to its case.
+  auto seed = [&](uint8_t selector, const char* name, const std::string& text) {
+    const std::string input = std::string(1, char(selector)) + text;
+    emit(name, input.data(), input.size());
+  };
   // Reads the file a writer just made, emits it behind its selector and deletes it, so the next
   // store starts without a file. It must therefore be called after that store's last set.
   auto take = [&](uint8_t selector, const char* name) {
-    const std::string text = std::string(1, char(selector)) + fuzz_util::read_file(p);
-    emit(name, text.data(), text.size());
+    seed(selector, name, fuzz_util::read_file(p));
     std::remove(p);
   };
   std::remove(p);
@@ -172,18 +171,18 @@
   take(4, "psx.ini");
   const PadMapSpec* specs[3] = {&kSnesPadSpec, &kPsxPadSpec, &kN64PadSpec};
   const char* names[3] = {"snes_pad.ini", "psx_pad.ini", "n64_pad.ini"};
+  // The set below must name the pad whose profile was just saved.
+  const char* pad_guid = "030000005e0400008e02000010010000";
   for (int i = 0; i < 3; i++) {
     gantry_pad_binds_init(specs[i], p);
     // The quotes inside the name put the writer's handling of them into the seed.
-    gantry_pad_binds_save_profile(specs[i], p, "030000005e0400008e02000010010000", "Pad \"one\"", 1, 1200);
-    gantry_pad_binds_set(specs[i], p, "030000005e0400008e02000010010000", 2, 2, 1, -1);
+    gantry_pad_binds_save_profile(specs[i], p, pad_guid, "Pad \"one\"", 1, 1200);
+    gantry_pad_binds_set(specs[i], p, pad_guid, 2, 2, 1, -1);
     // Follows the switch order: i = 1 gives selector 6, the case that uses kPsxPadSpec.
     take(uint8_t(5 + i), names[i]);
   }
-  const std::string keymap = std::string(1, char(8)) + "[KeyMap]\nControls = Up, Down, Left, Right, Shift+x\nTurbo = Tab\n";
-  emit("config_keymap.ini", keymap.data(), keymap.size());
+  seed(8, "config_keymap.ini", "[KeyMap]\nControls = Up, Down, Left, Right, Shift+x\nTurbo = Tab\n");
   // Case 9 finds Section/Key already present here and has to replace it, while the KeyMap section
   // is absent.
-  const std::string ini = std::string(1, char(9)) + "; comment\n[Section]\nKey = old\n\n[Other]\nx=1\n";
-  emit("ini_kv.ini", ini.data(), ini.size());
+  seed(9, "ini_kv.ini", "; comment\n[Section]\nKey = old\n\n[Other]\nx=1\n");
 }
